When a command line gives more than one of --copy-to-server, --merge-to-server and --copy-from-server, one job runs and the others are dropped without a word, so the user may believe that work was done which never started. Such a command line should be refused as an error that names the conflicting options, before any card file or server is touched. Using one of them alone must work as before.

runCopy picks its work with a chain of tests, and the comment above the chain states the precedence: --copy-to-server wins over --merge-to-server, which wins over --copy-from-server, even when several are given. Nothing tells the user that the losing option was ignored. The cause lies earlier, in parseCommandLine: after the arguments are read, the only combination it checks is --attach-visits without --merge-to-server. Two conflicting connections therefore leave command.error empty and go on to the copy.

Take --copy-to-server "host=a dbname=cards" --copy-from-server "host=b dbname=cards". Today both fields are filled, error stays empty, and runCopy takes the copyToServer branch, so the register on b is never read. If that copy succeeds, the exit code is 0, and a script has no sign that half of its request was dropped. With the new check, error names --copy-to-server and --copy-from-server and says that they cannot be used together. runWithoutWindow returns 2 for a command line in error, so no copy starts. With only the first option given, one flag is collected, error stays empty and the copy runs as it does now.

I put the check in parseCommandLine, beside the --attach-visits rule, because it is the same kind of rule and also needs every argument to have been read. A check at the branches in runCopy would come too late, since upgradeCardFile has already run by then and may have changed the file. Running all the given jobs in turn is no better: the two copies go in opposite directions, and copyServerToFile requires a card file without cards or visits, so a useful sequence is unlikely. The program cannot tell which option was meant, so refusing is the honest answer.

The check walks ValueOptions and collects the flag of each option whose field is not empty. --server has to be left out, because it chooses the register for the run and starts no copy or merge; combining it with one copy option stays accepted. A copy option added to that table later is covered without further work. The flags appear in the order of the table, whichever order the user typed them in. The check stands after the --attach-visits rule and runs only while error is empty, so an earlier error keeps its own message. Repeating one option fills the same field again and counts once. A conflicting line that also asks for --help now ends in the error as well, just as a misplaced --attach-visits does.

The comment in runCopy must change too, because the precedence it describes no longer matters for parsed command lines. The branches themselves can stay as they are. Tests should pin down each pair of the three options, and all three together, as giving a non-empty error that names the flags used. They should also check that the order on the command line makes no difference, that each option alone gives no error, and that --server together with one copy option gives none either.

@@ -96,8 +96,9 @@
         // The upgrade runs after the unlock, so a wrong or missing password throws before the file
         // is opened for upgrading.
         upgradeCardFile(file, databasePassword().toUtf8());
-        // Only one branch runs. --copy-to-server wins over --merge-to-server, which wins over
-        // --copy-from-server, even when the command line gives more than one.
+        // Only one branch runs. parseCommandLine refuses a command line that gives more than one
+        // of --copy-to-server, --merge-to-server and --copy-from-server, so the order of these
+        // tests drops no work the user asked for.
         if (!command.copyToServer.isEmpty()) {
             SqlCipherConnection local;
             local.setConnectionString(cardFileConnectionString(file));
@@ -265,6 +266,24 @@
     if (command.error.isEmpty() && command.attachVisits && command.mergeToServer.isEmpty()) {
         command.error = QStringLiteral("--attach-visits 只能与 --merge-to-server 一起用");
     }
+    // One run does one copy or merge. Which of several the user meant cannot be told, so the
+    // command line is refused before the card file or a server is touched.
+    if (command.error.isEmpty()) {
+        QStringList given;
+        for (const ValueOption& option : ValueOptions) {
+            // --server chooses the register of this run; it starts no copy or merge.
+            if (option.value == &CommandLine::server) {
+                continue;
+            }
+            if (!(command.*(option.value)).isEmpty()) {
+                given.append(option.flag.toString());
+            }
+        }
+        if (given.size() > 1) {
+            command.error = QStringLiteral("%1 不能一起用，每次运行只能给出其中一个")
+                                .arg(given.join(QStringLiteral("、")));
+        }
+    }
     return command;
 }
 
